When a recovery copy is offered at start, the question gives only the project's name and the copy's time. The project's own file may have been saved after the copy was written, yet restoring still puts that file's name in the caption, so the next "Zapisz" replaces later work with older work without asking. In that case, the question should say when the file was saved and, if both can be read, how many nodes and elements each holds. The copy should be restored as an unnamed project. If the later file already holds the same project, the copy should be deleted without a question.

Today offerLeftCopies() builds its question from two facts, copy.projectName and copy.writtenAt. It never looks at the file that projectName points to. When the user answers yes, the caption becomes FileCaption(name), unless the name is empty. That caption is also where currentFile() finds the path, so restoring a copy decides which file the next quick save writes to.

This is right as long as the copy is the latest version of the project. It goes wrong when the project's file was saved after the copy was written. saveToCurrentFile() asks for a name only when the path is empty, and otherwise it goes straight to saveTo(path, false). So a restored old copy replaces the later file on the first "Zapisz", and nothing on the way tells the user.

The situation does not need anything exotic, because the loop itself can produce it. One restore returns true and the remaining copies are not offered; they wait for the next start. Suppose two copies of the same project are left. The user restores the newer one, goes on working and saves. At the next start the older copy is offered with the same plain question, although the file has moved on since.

Take a copy written on 05.06.2024 at 10:00 whose project name is /prace/p.vdk, while that file was saved the same day at 14:30. The present question reads "Znaleziono niezapisany projekt /prace/p.vdk z 05.06.2024 10:00. Przywrócić go?". A yes sets the caption to FileCaption("/prace/p.vdk"), and a quick save then writes the state from 10:00 over the one from 14:30.

With the new lines, the same copy gives a question that says the file was saved later, at 05.06.2024 14:30. If the copy has 12 nodes and 12 elements and the file has 20 of each, a second line gives those four numbers. The last line asks whether to restore the copy as an unnamed project. A yes sets kNewCaption, so currentFile() is empty and "Zapisz" goes to saveProject(), which asks where to write.

Dropping the name is the part that protects the file. A warning in the question alone would leave the dangerous path in the caption, and the quick save can come an hour later, when the warning is forgotten. The unnamed caption already has exactly the meaning I need, since an empty path makes saving ask for a name. I therefore need no extra state in FileCommands and no change to its header.

Another way would be to check the file's time in saveToCurrentFile(). That would need the time at which the project was last read or written, which has to be stored somewhere and kept right through undo and redo. It would also turn a quick save into a question for ordinary projects. The conflict is already known when the copy is offered, so that is the better moment to settle it.

I also do not want to delete every copy that is older than its file. The copy can hold work that never reached the file, for instance when two programs had the same project open. Only the user can judge that, and the counts of nodes and elements give a quick hint of how far the two versions are apart. They are only a hint, since two versions with equal counts can still differ in coordinates or conditions.

There is one case where a question makes no sense, namely when the later file holds the same project as the copy. This can happen if a program dies after a save has reached the disk but before its copy is removed. I load both into separate Model objects and compare what FormatProjectFile() makes of them. Formatting both loaded models, rather than comparing raw bytes, ignores differences in layout that do not change the project. When the texts are equal, the copy goes through DiscardLeftCopy() and the loop moves on to the next one.

The time comparison needs some care. writtenAt is a std::time_t, so it counts whole seconds, while QFileInfo::lastModified() can be finer. I compare toSecsSinceEpoch() with writtenAt and treat the file as later only when its second is strictly greater. A file saved in the same second as the copy therefore gets the present question and keeps its name. That is the usual order too, because a copy is written after a change that follows the save.

A copy without a project name has no file to compare with, and a name whose file no longer exists has nothing that could be overwritten. Both give no NewerFile, so the question text and the caption come out as they do now. If the file is later but either side cannot be read, the counts are left out and sameProject stays false, so the user is still told about the later file and still decides. An unreadable copy that the user accepts reaches the existing readability check, as before.

The restore stays a tracked step, and only the caption set inside it differs. After it, writeRecoveryCopy() still runs before the old copy is discarded, so no moment is without a copy. That new copy probably records an empty project name, because the caption no longer names a file. If the program dies again, the work would then be offered as "bez nazwy", which is acceptable because the later file remains safe.

Some comments have to follow. The one in saveToCurrentFile() says that an empty path means the project has no file yet, which is no longer the whole story. The comment above kNewCaption speaks only of new projects, and the summary at the top says that each copy is offered. The new texts go through Ui() with Polish sources like the others, so the English translation still has to get entries for them. The existing question keeps its exact source text.

Tests should pin down both sides of the boundary. A named copy with a later, different file should give the longer question, and after a yes ProjectFile() should be empty and the file on disk untouched. The same copy with a file at an equal or earlier second should give the old question and restore the file's name. A later file with the same project should lead to no question and no copy left. Setting the modification times explicitly keeps such tests independent of how fast they run.

@@ -5,7 +5,9 @@
  * current file's path is not stored separately: FileCaption() writes it into the caption and
  * ProjectFile() reads it back. For recovery, keepRecoveryCopies() links a single-shot timer to
  * historyChanged: a copy is written while the history is not clean and removed once it is.
- * offerLeftCopies() offers each copy found in the folder for restoring, as a tracked step.
+ * offerLeftCopies() offers the copies found in the folder for restoring, as a tracked step. A copy
+ * older than its project's file is restored without the file's name, so that a quick save cannot
+ * replace the later work unasked; one whose later file holds the same project is just deleted.
  */
 #include "front/commands/FileCommands.h"
 
@@ -30,6 +32,55 @@
   return Ui("FileCommands", "Błąd operacji dyskowej");
 }
 
+QString ShownTime(const QDateTime& time) {
+  return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// A project's own file that was saved after the project's recovery copy was written.
+struct NewerFile {
+  QDateTime savedAt;
+  bool sameProject = false;  // the file holds the same project as the copy
+  QString counts;            // the size of both; empty when either cannot be read
+};
+
+// Nothing for an unnamed project, for a file that is gone and for one not saved since the copy.
+std::optional<NewerFile> FindNewerFile(const LeftCopy& copy) {
+  if (copy.projectName.empty()) return std::nullopt;
+  const QString path = QString::fromStdString(copy.projectName);
+  const QFileInfo file(path);
+  if (!file.isFile()) return std::nullopt;
+  NewerFile newer;
+  newer.savedAt = file.lastModified();
+  // In whole seconds, as the copy's time is kept: a file of the same second is not newer.
+  if (newer.savedAt.toSecsSinceEpoch() <= copy.writtenAt) return std::nullopt;
+  const auto inCopy = std::make_unique<Model>();
+  const auto inFile = std::make_unique<Model>();
+  if (LoadProjectFile(copy.path, *inCopy).ok && LoadProjectFile(LocalPath(path), *inFile).ok) {
+    newer.sameProject = FormatProjectFile(*inCopy) == FormatProjectFile(*inFile);
+    newer.counts = Ui("FileCommands", "Kopia: węzły %1, elementy %2. Plik: węzły %3, elementy %4.")
+                       .arg(inCopy->nodeCount)
+                       .arg(inCopy->elementCount)
+                       .arg(inFile->nodeCount)
+                       .arg(inFile->elementCount);
+  }
+  return newer;
+}
+
+// The question that offers a copy; with a newer file it tells of the file and of the lost name.
+QString RestoreQuestion(const LeftCopy& copy, const std::optional<NewerFile>& newer) {
+  const QString name = copy.projectName.empty() ? Ui("FileCommands", "bez nazwy")
+                                                : ShownName(QString::fromStdString(copy.projectName));
+  const QString when = ShownTime(QDateTime::fromSecsSinceEpoch(copy.writtenAt));
+  if (!newer) {
+    return Ui("FileCommands", "Znaleziono niezapisany projekt %1 z %2. Przywrócić go?").arg(name, when);
+  }
+  QString text =
+      Ui("FileCommands", "Znaleziono niezapisany projekt %1 z %2, ale jego plik zapisano później (%3).")
+          .arg(name, when, ShownTime(newer->savedAt));
+  if (!newer->counts.isEmpty()) text += "\n" + newer->counts;
+  return text + "\n" + Ui("FileCommands", "Przywrócić kopię jako projekt bez nazwy?");
+}
+
 FileDialogOptions ProjectDialog(const QString& title, bool confirmOverwrite) {
   return {title,
           {Ui("FileCommands", "Pliki Vendrela Korbel (*.vdk)"), Ui("FileCommands", "Wszystkie pliki (*.*)")},
@@ -44,7 +95,8 @@
 }
 
 // This caption does not start with FileCaption("") (that prefix ends in a space and differs in
-// case), so for a new project currentFile() is empty and saving asks for a name.
+// case), so for a new project currentFile() is empty and saving asks for a name. A project restored
+// from a copy older than its file gets this caption for the same reason.
 const QString kNewCaption = QStringLiteral("Vendrel Korbel v1.0");
 
 }  // namespace
@@ -125,7 +177,8 @@
 }
 
 void FileCommands::saveToCurrentFile() {
-  // An empty path means the project has no file yet, so the user is asked for a name instead.
+  // An empty path means the project has no file yet, or was restored from a copy older than its
+  // file; either way the user is asked for a name instead.
   const QString path = currentFile();
   if (path.isEmpty()) {
     saveProject();
@@ -305,11 +358,13 @@
   // Copies are offered one at a time; restoring one ends the loop.
   for (LeftCopy& copy : FindLeftCopies(recovery_->folder())) {
     const QString name = QString::fromStdString(copy.projectName);
-    const QString when =
-        QDateTime::fromSecsSinceEpoch(copy.writtenAt).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    if (!c_.prompter.ask(Ui("FileCommands", "Znaleziono niezapisany projekt %1 z %2. Przywrócić go?")
-                             .arg(name.isEmpty() ? Ui("FileCommands", "bez nazwy") : ShownName(name), when),
-                         Ui("FileCommands", "Przywrócenie projektu"))) {
+    const std::optional<NewerFile> newer = FindNewerFile(copy);
+    if (newer && newer->sameProject) {
+      // The later file holds the same project, so there is nothing to restore or to ask.
+      DiscardLeftCopy(copy);
+      continue;
+    }
+    if (!c_.prompter.ask(RestoreQuestion(copy, newer), Ui("FileCommands", "Przywrócenie projektu"))) {
       // A declined copy is deleted, and the next one is offered.
       DiscardLeftCopy(copy);
       continue;
@@ -330,8 +385,9 @@
       ModelReset(c_.state);
       (void)LoadProjectFile(copy.path, c_.state.model);
       // The copy's project name restores the caption, so currentFile() points at the original
-      // file; an unnamed copy gets the new-project caption.
-      c_.setCaption(name.isEmpty() ? kNewCaption : FileCaption(name));
+      // file. An unnamed copy gets the new-project caption, and so does one older than its file:
+      // a quick save then asks for a name instead of replacing the later work.
+      c_.setCaption(name.isEmpty() || newer ? kNewCaption : FileCaption(name));
       emit c_.repaintRequested();
     });
     // This program's own copy is written before the old one goes, so that
@@ -339,7 +395,8 @@
     refresh_->stop();
     writeRecoveryCopy();
     DiscardLeftCopy(copy);
-    // After one restore, any remaining copies are not offered.
+    // After one restore, any remaining copies are not offered. They wait for the next start; a
+    // file saved until then is newer than they are, which FindNewerFile() notices.
     return true;
   }
   return false;
